The PPD ticket tests check the job's text only for PPD rows that each add one option. They should also cover a row that adds several options, one of them false, and jobs where the PPD has no ticket attributes or there is no PPD, so a wrong or stray word in the text gets noticed.

WordsOfWhatIsAdded builds a PPD with three OVTicket rows, and each row adds a single option. For "c=1" the expected text is "c=1 x", so one word follows the argument. AddPPDTickets promises a word for each option added, with "no" before the name where the value is false. A fault that shows only with two words, such as a missing blank or a "no" that carries over to the next name, would pass these three pairs.

A fourth row for d, holding "nox y=2", closes that gap within the same loop. For "d=1" the present PPD has no row at all, so the text should stay "d=1"; with the new row it has to be "d=1 nox y". I put the false option first on purpose, because a prefix that leaks into the next word would then give "noy". The names x and y are also in alphabetical order, so the expectation holds whether the words follow the row or a list sorted by name.

The other end is a job that gains nothing. The header says that a PPD without these attributes, or none at all, adds nothing, and that deserves a test of its own, since the loop always works with a PPD that has rows. The PPD made from the options constant defines options but has neither OVTicket nor OVSendDefaults. For the argument "Pick=On a=1", I expect Added to return an empty string and the text to equal the argument exactly. Checking both matters, because a trailing blank would show only in the text.

The case without a PPD uses the same argument after the TestPPD goes out of scope, as its destructor unsets PPD. The options are parsed once a job and the PPD stays open between questions, so I call CloseOptionsOfJob and CloseJobPPD in between. Otherwise the second half could probably pass on the first half's remembered result. These are new expectations of documented behaviour, so the program itself needs no change, and the three existing pairs keep their values.

@@ -90,11 +90,28 @@
 
 TEST(PPDTickets, WordsOfWhatIsAdded)
 {
-    const TestPPD ppd("*OVTicket a: \"nocollate\"\n*OVTicket b: \"COLLATE=true\"\n*OVTicket c: \"x=collate\"\n");
-    for (const auto &[given, text] : {std::pair("a=1", "a=1 nocollate"), {"b=1", "b=1 COLLATE"}, {"c=1", "c=1 x"}}) {
+    const TestPPD ppd("*OVTicket a: \"nocollate\"\n*OVTicket b: \"COLLATE=true\"\n*OVTicket c: \"x=collate\"\n"
+                      "*OVTicket d: \"nox y=2\"\n");
+    for (const auto &[given, text] :
+         {std::pair("a=1", "a=1 nocollate"), {"b=1", "b=1 COLLATE"}, {"c=1", "c=1 x"}, {"d=1", "d=1 nox y"}}) {
         const char *const argv[] = {"", "1", "taro", "Report", "1", given, nullptr};
         EXPECT_STREQ(OptionsOfJob(argv).text, text);
     }
+}
+
+// A PPD without attributes for tickets, and no PPD at all, leave the job's options and their text as they are.
+TEST(PPDTickets, NothingToAdd)
+{
+    const char *const argv[] = {"", "1", "taro", "Report", "1", "Pick=On a=1", nullptr};
+    {
+        const TestPPD ppd(options);
+        EXPECT_EQ(Added(argv), "");
+        EXPECT_STREQ(OptionsOfJob(argv).text, argv[5]);
+    }
+    CloseOptionsOfJob();
+    CloseJobPPD();
+    EXPECT_EQ(Added(argv), "");
+    EXPECT_STREQ(OptionsOfJob(argv).text, argv[5]);
 }
 
 // The user's name and the title are part of what the options come from.
